The margin checks for the marked paper run as one test that loops over rows of numbers, and a failing row shows up only by its left edge, which is "nan" for one of them. The rows also miss the limit they talk about: nothing lies close to nine tenths of the paper, so a different limit would pass. Each margin case should be reported by name and run on a freshly loaded PPD, with cases just within and just beyond the limit for both directions. The check for a width that is not a number should stand alone. Existing expectations must remain.

The present test MarginsLeaveRoomToPrintOn marks A4, takes a reference to its ppd_size_t and then walks through six rows. For each row it overwrites left, bottom, right and top and compares markedPaper with an expected Paper. After the loop it sets the width to NaN and expects the default Paper. The expectations are sound, but the way they are arranged hides a lot.

The first problem is what a failure says. The only hint at the row is the streamed row.left, so a reader gets -20, 500, 9, 297, nan or -inf and has to look the number up in the table. The compared values help little either: Paper declares no stream output, so GoogleTest probably falls back to dumping its bytes. The margins that markedPaper really returned would not be readable in such a message.

The second problem is that the rows share one PPD. Each row sets all four edges, so they do not disturb one another today, but the last check depends on what the loop leaves behind. When the width becomes NaN, the four edges are still the infinite ones of the sixth row. Somebody who appends a seventh row changes the input of the width check without noticing it.

The third problem is the more serious one. The comment above the rows gives the limit as 0.9 × 595, which is 535.5, yet no row comes close to it. The smallest sum of left and right margins that is expected to vanish is 297 + 297 = 594. The largest such sum that is expected to survive, counting KnowsTheMarkedPaperWithItsMargins, is 10 + 30 = 40. Any limit between those two satisfies the checks.

The vertical direction is looser still. There the survivors reach 40 + 20 = 60 points of 842, and the only pair that is rejected for its sum is 800 + 822 = 1622. If the limit were 0.95 instead of 0.9, it would be 565.25 points across and 799.9 points along the paper, and every present row would still pass.

I therefore want cases on both sides of the limit. A left edge of 300 and a right edge of 360 give margins of 300 and 595 − 360 = 235, together 535, which is below 535.5, so both stay. Moving the right edge to 359 makes the sum 536, and both become 0. Along the paper, a bottom of 400 with a top edge of 485 gives 400 + 357 = 757, below 757.8, while a top edge of 484 gives 758 and loses both margins. These expectations follow from the rule in the existing comment; I choose whole points on either side instead of the exact limit, because whether equality counts is not something the rule settles.

One more gap concerns NaN. The present NaN row sets left and top, so it touches both pairs at once and never shows that a bad edge leaves the other direction alone. A case with NaN only for the right edge closes that: left is 9, but its partner is no number, so both side margins are 0, while the 10 points at the top and at the bottom survive. The rule that a NaN margin empties its pair is already written down for the rows, so this adds no new demand on markedPaper.

For the arrangement I use a value-parameterised test. PaperMarginsTest derives from PaperTest and from testing::WithParamInterface, so each case constructs the fixture anew and gets its own PPD with Letter marked. The case name becomes part of the test name, which means that a single case can be picked with a filter. Keeping the loop and adding SCOPED_TRACE would give names too, but the rows would still share one PPD and could not be run one at a time.

I keep the comparison of the whole Paper, because it also covers the size and turnsRight. Comparing only the four margins would read more nicely but would drop part of the check. Instead I stream the four margins that came back, so that a failure at the limit shows at once whether 300 and 235 were kept or turned into 0.

Setting up A4 with a given printable area is now needed in three tests, so it moves into the fixture as markA4. It takes the edges in the order left, bottom, right, top, the order in which the rows already give them, whereas QMarginsF takes left, top, right, bottom. That difference is easy to trip over, so the comment on the margins member stays. The helper returns the ppd_size_t, because the width check has to alter one more field of it. KnowsTheMarkedPaperWithItsMargins calls it with 10, 20, 565 and 802 and keeps its expected value.

The width check becomes a test of its own beside the A4 fallback, where it belongs by meaning. I give it a printable area that reaches all four edges of A4, so the expected Paper has no margins for a plain reason instead of through leftover infinities. That does leave it pinning the size rather than the discarding of real margins, which is exactly as much as the present check establishes.

The file also needs the string header for the function that turns a case into its name. The vector of rows gives way to a plain array that testing::ValuesIn accepts, so no vector is needed for them. Case names must consist of letters and digits, since GoogleTest refuses blanks and punctuation there. The one visible consequence for whoever runs the tests is that MarginsLeaveRoomToPrintOn no longer exists under that name, so a filter that spells it out has to name the A4 cases of PaperMarginsTest instead.

@@ -1,12 +1,13 @@
 /*
  * Tests paperOfSize and markedPaper on a sample PPD that is loaded afresh for each test. Each test
  * starts with Letter marked. The tests cover the 3-point tolerance, turned pages, a preference for
- * the marked paper among equal sizes, margins cut back when they make no sense, and the A4
- * fallback.
+ * the marked paper among equal sizes, margins cut back when they make no sense (a named case for
+ * each way), and the A4 fallback.
  */
 #include "host/printer/Paper.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   PaperTest() { mark("PageSize", "Letter"); }
   void mark(const char* option, const char* choice) { ppdMarkOption(ppd.get(), option, choice); }
   OptString paperFor(double width, double height) { return paperOfSize(*ppd, {width, height}); }
+  // Marks A4 and sets the edges of its printable area, in points from the lower left corner.
+  ppd_size_t& markA4(float left, float bottom, float right, float top) {
+    mark("PageSize", "A4");
+    ppd_size_t& size = *ppdPageSize(ppd.get(), "A4");
+    size.left = left;
+    size.bottom = bottom;
+    size.right = right;
+    size.top = top;
+    return size;
+  }
 
   PPDPtr ppd = std::move(*loadPPD(SAMPLE_PRINTERS "/tavrin-r420.ppd"));
 };
@@ -59,50 +70,62 @@
 }
 
 TEST_F(PaperTest, KnowsTheMarkedPaperWithItsMargins) {
-  mark("PageSize", "A4");
-  ppd_size_t& size = *ppdPageSize(ppd.get(), "A4");
-  size.left = 10;
-  size.bottom = 20;
-  size.right = 565;
-  size.top = 802;
+  markA4(10, 20, 565, 802);
   // The right margin is 595 − 565 = 30 and the top is 842 − 802 = 40.
   const Paper expected{QSizeF(595, 842), QMarginsF(10, 40, 30, 20)};
   EXPECT_EQ(markedPaper(*ppd), expected) << "left, top, right, bottom";
 }
 
-TEST_F(PaperTest, MarginsLeaveRoomToPrintOn) {
-  struct Row {
-    float left, bottom, right, top;
-    QMarginsF margins;  // left, top, right, bottom
-  };
-  const float none = std::numeric_limits<float>::quiet_NaN();
-  const float endless = std::numeric_limits<float>::infinity();
-  // Traced rows: a negative left becomes 0 and a right beyond the paper gives 595 − 700 < 0, hence
-  // 0. In the second row, 500 + 495 exceeds 0.9 × 595, so both sides become 0. In the fourth row,
-  // 297 + 297 = 594 also exceeds 535.5. Where a margin is NaN or infinite, its pair is 0.
-  const std::vector<Row> rows{
-      {-20, 10, 700, 900, {0, 0, 0, 10}},  {500, 10, 100, 832, {0, 10, 0, 10}},
-      {9, 800, 586, 20, {9, 0, 9, 0}},     {297, 10, 298, 832, {0, 10, 0, 10}},
-      {none, 10, 586, none, {0, 0, 0, 0}}, {-endless, -endless, endless, endless, {0, 0, 0, 0}}};
-  mark("PageSize", "A4");
-  ppd_size_t& size = *ppdPageSize(ppd.get(), "A4");
-  for (const Row& row : rows) {
-    size.left = row.left;
-    size.bottom = row.bottom;
-    size.right = row.right;
-    size.top = row.top;
-    EXPECT_EQ(markedPaper(*ppd), (Paper{QSizeF(595, 842), row.margins})) << row.left;
-  }
-  // A paper whose width is not a length is replaced by the default A4 Paper.
-  size.width = none;
-  EXPECT_EQ(markedPaper(*ppd), Paper());
+// A printable area of A4 and the margins that follow from it.
+struct MarginsCase {
+  const char* name;
+  float left, bottom, right, top;
+  QMarginsF margins;  // left, top, right, bottom
+};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// A negative margin becomes 0. A pair of opposite margins becomes 0 where its sum exceeds 0.9 of
+// the paper (535.5 of 595 points, 757.8 of 842) and where one of the two is NaN or infinite.
+const MarginsCase kMarginsCases[] = {
+    {"BeyondThePaper", -20, 10, 700, 900, {0, 0, 0, 10}},
+    {"SidesOverlap", 500, 10, 100, 832, {0, 10, 0, 10}},
+    {"TopAndBottomOverlap", 9, 800, 586, 20, {9, 0, 9, 0}},
+    {"OnePointWide", 297, 10, 298, 832, {0, 10, 0, 10}},
+    {"SidesJustWithinTheLimit", 300, 10, 360, 832, {300, 10, 235, 10}},
+    {"SidesJustBeyondTheLimit", 300, 10, 359, 832, {0, 10, 0, 10}},
+    {"TopAndBottomJustWithinTheLimit", 9, 400, 586, 485, {9, 357, 9, 400}},
+    {"TopAndBottomJustBeyondTheLimit", 9, 400, 586, 484, {9, 0, 9, 0}},
+    {"LeftAndTopAreNaN", kNaN, 10, 586, kNaN, {0, 0, 0, 0}},
+    {"OnlyTheRightIsNaN", 9, 10, kNaN, 832, {0, 10, 0, 10}},
+    {"Endless", -kEndless, -kEndless, kEndless, kEndless, {0, 0, 0, 0}}};
+
+class PaperMarginsTest : public PaperTest, public testing::WithParamInterface<MarginsCase> {};
+
+TEST_P(PaperMarginsTest, LeaveRoomToPrintOn) {
+  const MarginsCase& row = GetParam();
+  markA4(row.left, row.bottom, row.right, row.top);
+  const Paper paper = markedPaper(*ppd);
+  EXPECT_EQ(paper, (Paper{QSizeF(595, 842), row.margins}))
+      << "left " << paper.margins.left() << ", top " << paper.margins.top() << ", right "
+      << paper.margins.right() << ", bottom " << paper.margins.bottom();
 }
+
+INSTANTIATE_TEST_SUITE_P(A4, PaperMarginsTest, testing::ValuesIn(kMarginsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaperTest, SaysToWhichSideThePrinterTurnsPages) {
   EXPECT_FALSE(markedPaper(*ppd).turnsRight);
   // Only a negative landscape angle means the pages turn right.
   ppd->landscape = -90;
   EXPECT_TRUE(markedPaper(*ppd).turnsRight);
+}
+
+TEST_F(PaperTest, TakesA4WhereTheWidthIsNoLength) {
+  // The printable area reaches every edge, so no margins are expected.
+  markA4(0, 0, 595, 842).width = kNaN;
+  EXPECT_EQ(markedPaper(*ppd), Paper());
 }
 
 TEST_F(PaperTest, TakesA4WhereNoPaperIsMarked) {
